The tests for `brisolt plan` always run it at the same instant in UTC. They never check that the log's name and date follow the clock and the local time zone, or what session ID a run gets when none is asked for. They also don't check that a second run in the same second leaves the first run's log alone, or that leaving out the log changes nothing else in the JSON. Please cover these cases, so that a regression in how sessions are named or identified is caught. Existing checks must stay at least as strict.

The fixture's `run()` passes `runPlan` a lambda that captures nothing and returns `kThirtyFirstOfJanuary`, which is 1706711107, or 2024-01-31 14:25:07 UTC. No test can therefore ask what the command does at any other moment. The log name `240131_142507_log.txt` appears as a literal wherever a log is expected. An implementation that ignored the clock and happened to produce that stamp would satisfy those lines.

The clock matters in two ways. `runPlan` takes a `CalendarClock`, and the log goes to the archive folder plus a session prefix plus `log.txt`, so the time decides a file name. The optional `sessionId` in `PlanRequest` is documented as standing in for the one from the clock, so the time also decides which piece is planned when nobody gives an ID. Both are promises to the user, and both deserve a test in which the clock moves.

The smallest step that allows this is a `now` member in the fixture, initialised to `kThirtyFirstOfJanuary`, with the lambda capturing `this` and returning `now`. Tests that leave `now` alone see the same instant as today. I prefer this to giving `run()` a time parameter, because the fixture already works by letting a test alter `request` before it calls `run()`. A clock that a test sets in the same way fits that habit.

With several stamps in play, repeating the path concatenation becomes noisy, so I want a `logPath` helper that takes the `yymmdd_hhmmss` part and adds the folder and the suffix. It reads `request.archiveFolder` at the time of the call, so it would also follow a test that chose another folder. The existing expectations can use it without changing meaning: `logPath("240131_142507")` is exactly the string that the JSON test compares with `logFile` now.

Two more helpers keep the new cases short. `runJson()` runs the command, expects `kExitOk` with the error text as the message, and parses the output. If the run fails and prints nothing, the parse throws and the test fails anyway, so no bad status slips through. `readBytes` holds the binary read that the log test currently does inline. Binary mode matters because the log's lines end in `\r\n` and the comparison is exact.

For the session ID, I run without one and keep the JSON. A second run at the same `now` must give equal JSON. Then I request the ID that the first run reported and again expect equal JSON, which ties the reported number to the piece actually planned. Finally I reset the ID, move `now` on by 60 seconds and expect a different `sessionId`. I don't assert how the number is computed from the time, because the header only says that it comes from the clock.

That test has to switch the log off. If it kept logs, the second run at the same `now` would find its name taken and move to the next second, so `logFile` would differ and the equality would fail for a reason unrelated to the session ID. Without a log there is no `logFile` field, and the clock is the only thing that varies.

Local time is the subtler gap. The fixture pins `TZ` to UTC, which suggests that the program formats in the local zone, yet under UTC a local and a UTC conversion give the same digits. A zone that also changes the date separates them clearly. `AEST-10` in POSIX notation is ten hours ahead of UTC, so 14:25:07 on 31 January becomes 00:25:07 on 1 February. The log must then be `240201_002507_log.txt`, and its first line must say `2024-02-01 00:25`.

The existing lines cannot detect that difference: for the instant 1706711107 they expect `240131_142507_log.txt`, and a program using UTC throughout would pass them. With the new case, such a program writes `240131_142507_log.txt` where `240201_002507_log.txt` is expected, and the comparison of `logFile` fails. The fixture's teardown restores the previous `TZ`, so the test needs no cleanup of its own.

I also want the clock itself moved under UTC. Adding 29 days to 31 January 2024 gives 29 February, since 2024 is a leap year, so the stamp becomes `240229_142507` and the first line of the log carries `2024-02-29 14:25`. This shows that name and date both follow the clock handed in, and it does so on a date where careless calendar arithmetic would show. For both cases I compare only the first line, because the parameters below it are already checked in full by another test.

The case of a taken name currently puts a folder where the log should go and searches the raw output for the next second's path. Comparing the parsed `logFile` with `logPath("240131_142508")` is stricter, since it also says which field holds the path. The comment there says the folder belongs to someone else, but nothing checks that it survives. I add that it is still a directory and still empty.

The more ordinary collision is two runs within one second, where the obstacle is a real log. The determinism test deletes the first log so that its second is free again, which tells me that a file in the way also pushes the name on. I give the two runs session IDs 1 and 2, expect stamps ending in `142507` and `142508`, and compare the first log's bytes before and after the second run. Each log must also contain its own `Session ID:` line, so swapped or merged contents would be noticed.

One more promise concerns `keepLog`. It should decide whether a log is kept and named, and have no influence on the piece. I plan session 99 with the log, erase `logFile` from the result while asserting that exactly one field was removed, then plan it again without the log and expect equality. Comparing ordered JSON includes the order of the fields, which scripts reading the text may well notice.

Two comments need to follow. The opening one speaks of a fixed clock, which is no longer accurate once tests can set it, and the one beside `request.keepLog = true` says that one test asks for no log, when now a few do. Since the new code uses `std::uint32_t` and the file already uses `std::int64_t`, it should include `<cstdint>` itself. Nothing in the program has to change; these tests describe behaviour that the header and the present checks already imply.

@@ -1,8 +1,10 @@
-// `brisolt plan` run through its command function with a fixed clock: the
-// JSON it prints, where the log goes, and what happens when it cannot write.
+// `brisolt plan` run through its command function with a clock that each test
+// can set: the JSON it prints, the session ID it takes from the clock, where
+// the log goes, and what happens when it cannot write.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +32,7 @@
     tzset();
     request.archiveFolder = folder.prefix() + "Archive/";
     request.format = PlanFormat::kJson;
-    request.keepLog = true;  // most tests here look at the log; one asks for none
+    request.keepLog = true;  // most tests here look at the log; a few ask for none
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
@@ -40,11 +42,24 @@
   int run() {
     out.str({});
     err.str({});
-    return runPlan(request, [] { return kThirtyFirstOfJanuary; }, out, err);
-  }
+    return runPlan(request, [this] { return now; }, out, err);
+  }
+  // A run that must succeed, and the JSON it printed.
+  nlohmann::ordered_json runJson() {
+    EXPECT_EQ(run(), kExitOk) << err.str();
+    return nlohmann::ordered_json::parse(out.str());
+  }
+  // The log of the session whose prefix is `stamp` (yymmdd_hhmmss).
+  std::string logPath(const std::string& stamp) const { return request.archiveFolder + stamp + "_log.txt"; }
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
   testing::ScratchFolder folder{"plan_command"};
   PlanRequest request;
+  std::int64_t now = kThirtyFirstOfJanuary;  // what the command's clock says
   std::ostringstream out;
   std::ostringstream err;
   bool hadTz_ = false;
@@ -56,12 +71,25 @@
   request.settings.phraseCount = 12;
   ASSERT_EQ(run(), kExitOk) << err.str();
   const std::string first = out.str();
-  std::filesystem::remove(request.archiveFolder + "240131_142507_log.txt");  // the second is free again
+  std::filesystem::remove(logPath("240131_142507"));  // the second is free again
   ASSERT_EQ(run(), kExitOk) << err.str();
   EXPECT_EQ(out.str(), first);
   request.sessionId = 2025;
   ASSERT_EQ(run(), kExitOk) << err.str();
   EXPECT_NE(out.str(), first) << "another session id, another piece";
+}
+
+TEST_F(PlanCommand, WithoutASessionIdTheClockGivesOne) {
+  request.keepLog = false;  // a second log would get another name, and so other JSON
+  const auto first = runJson();
+  EXPECT_EQ(runJson(), first) << "the same second, the same session";
+
+  request.sessionId = first["sessionId"].get<std::uint32_t>();
+  EXPECT_EQ(runJson(), first) << "the session ID printed is not the one the piece was planned with";
+
+  request.sessionId.reset();
+  now += 60;
+  EXPECT_NE(runJson()["sessionId"], first["sessionId"]) << "a minute later, another session";
 }
 
 TEST_F(PlanCommand, JsonHoldsExactlyTheListedFieldsInOrder) {
@@ -83,21 +111,34 @@
   EXPECT_EQ(json["scaleKeys"][0], "01");
   EXPECT_EQ(json["barPitches"].size(), 80u);
   EXPECT_EQ(json["barRhythms"].size(), 80u);
-  EXPECT_EQ(json["logFile"], request.archiveFolder + "240131_142507_log.txt");
+  EXPECT_EQ(json["logFile"], logPath("240131_142507"));
 }
 
 TEST_F(PlanCommand, CreatesTheArchiveFolderAndWritesTheLogUnderTheSessionPrefix) {
   request.sessionId = 99;
   request.settings = {9, 2, 0, 11, 5};
   ASSERT_EQ(run(), kExitOk) << err.str();
-  const auto log = std::filesystem::path(request.archiveFolder) / "240131_142507_log.txt";
+  const std::string log = logPath("240131_142507");
   ASSERT_TRUE(std::filesystem::exists(log));
-  std::ifstream in(log, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(readBytes(log),
             "Brisolt generate started at: 2024-01-31 14:25\r\nSession ID: 99\r\nParameters:\r\n"
             " Key signature: G#\r\n Scale: Minor Harmonic\r\n Motif Mode: A\r\n Phrase Mode: L\r\n"
             "Generate: 5 phrases\r\n");
+}
+
+TEST_F(PlanCommand, TheLogIsNamedAndDatedByTheClock) {
+  now += 29 * 24 * 60 * 60;  // the leap day of 2024
+  const std::string log = logPath("240229_142507");
+  EXPECT_EQ(runJson()["logFile"], log);
+  EXPECT_EQ(firstLine(readBytes(log)), "Brisolt generate started at: 2024-02-29 14:25");
+}
+
+TEST_F(PlanCommand, TheLogIsNamedAndDatedInLocalTime) {
+  setenv("TZ", "AEST-10", 1);  // ten hours ahead of UTC; TearDown() puts the old zone back
+  tzset();
+  const std::string log = logPath("240201_002507");  // February has begun there
+  EXPECT_EQ(runJson()["logFile"], log);
+  EXPECT_EQ(firstLine(readBytes(log)), "Brisolt generate started at: 2024-02-01 00:25");
 }
 
 TEST_F(PlanCommand, WithoutLogNoFileIsLeftInTheArchiveOrTheTemporaryFolder) {
@@ -119,6 +160,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the planner's scratch folder was left in " << temporary;
 }
 
+TEST_F(PlanCommand, LeavingOutTheLogChangesNothingElseInTheJson) {
+  request.sessionId = 99;
+  auto expected = runJson();
+  ASSERT_EQ(expected.erase("logFile"), 1u);
+  request.keepLog = false;
+  EXPECT_EQ(runJson(), expected);
+}
+
 TEST_F(PlanCommand, TextOutputNamesTheKeyScaleAndEveryBar) {
   request.format = PlanFormat::kText;
   request.sessionId = 5;
@@ -144,9 +193,26 @@
 
 TEST_F(PlanCommand, ANameTakenInTheArchiveIsPassedForTheNextSecond) {
   // A folder in the way of the log belongs to someone else.
-  std::filesystem::create_directories(request.archiveFolder + "240131_142507_log.txt");
-  EXPECT_EQ(run(), kExitOk) << err.str();
-  EXPECT_NE(out.str().find(request.archiveFolder + "240131_142508_log.txt"), std::string::npos) << out.str();
+  const std::string taken = logPath("240131_142507");
+  std::filesystem::create_directories(taken);
+  EXPECT_EQ(runJson()["logFile"], logPath("240131_142508"));
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken)) << "something was written into " << taken;
+}
+
+TEST_F(PlanCommand, ASecondRunInTheSameSecondLeavesTheFirstLogAlone) {
+  const std::string firstLog = logPath("240131_142507");
+  const std::string secondLog = logPath("240131_142508");
+  request.sessionId = 1;
+  EXPECT_EQ(runJson()["logFile"], firstLog);
+  const std::string first = readBytes(firstLog);
+  EXPECT_NE(first.find("Session ID: 1\r\n"), std::string::npos) << first;
+
+  request.sessionId = 2;
+  EXPECT_EQ(runJson()["logFile"], secondLog);
+  const std::string second = readBytes(secondLog);
+  EXPECT_NE(second.find("Session ID: 2\r\n"), std::string::npos) << second;
+  EXPECT_EQ(readBytes(firstLog), first) << "the second run changed the first run's log";
 }
 
 }  // namespace
